The receive path states several rules more than once. Register and deregister requests go through two nearly identical blocks. Both buffer allocations carry their own cast, null check and "Assign memory failed!" line. Whether a message is queued is decided in two branches that each send it. Anyone changing one copy has to find and match the other. Each of these rules should be stated once. Result codes, message texts, what is queued and what is dropped silently must stay as they are; only the source line that a log message reports may differ.

The awkwardness sits in what happens between reading a datagram and giving it to its recipient. `dispatch` has one block for `IPC_MSG_ID_REGISTER` and another for `IPC_MSG_ID_DEREGISTER`. Both replace the result with `IPC_ERR_LENGTH` when `from_lookalike` is set, both return a success unchanged, and both log a failure with the same wording. They differ in the function they call and in one word of the log text. The comment that explains the lookalike rule stands above the first block only, although the second block depends on it just as much.

The same repetition exists for buffers. `read_datagram` and `with_sender` each cast the result of `mem::allocate` with `MEM_OWNER_IPC_SYNC` to an `ipc_msg_hdr` pointer. The first failure is reported in `read_datagram` itself, the second in `receive_message`, one level above the allocation. The text and the code, `IPC_ERR_RESOURCE`, are identical in both places.

Queueing is harder to read than it needs to be. `wanted` starts at 0, even when there is no handler and the message is going to be queued. `hand_to_module` therefore has to look at `msg_handler` again to learn whether `wanted` means anything. It then calls `enqueue` in two branches, and the first of them discards the result without a word about it, so a reader has to compare the branches to see that only the second one reports a full queue.

I start with the meaning of `wanted`. If it is a `bool` that begins as true, and a handler, when there is one, overwrites it with whether its return value is non-zero, then it answers one question in both configurations. `hand_to_module` can return early when there is no queue or the message is not wanted, and otherwise make a single call to `ipc_mq_send`. `enqueue` then has one caller left and three lines of substance, so I fold it into `hand_to_module`.

The difference in reporting has to survive that. Today, a drop after a handler asked for queueing yields `IPC_SUCCESS` and no log line, while a drop without a handler yields the error of `ipc_mq_send` and a log line. It would be tempting to report both, but that changes results and log volume, and this work is not meant to do so. I keep the distinction as one condition on the failure path and say in the comment that the drop is not reported when there is a handler.

A full queue shows the effect. Suppose `ipc_mq_send` returns 8, which is `IPC_ERR_FULL`. Without a handler, the present code goes past the `msg_handler` branch, logs "Send to message queue failed!, sret=8." and returns 8. With the new code `wanted` stays true, the send returns 8, the handler is null, and the same text and the same 8 come out. With a handler that returns 1, the present code sends, ignores the 8 and returns 0. The new code sends as well, skips the report because the handler is set, and also returns 0.

Ownership follows the same path as before. On success the pointer is released to the queue through `ignore`, with the same stated reason. On any other outcome the `Received` parameter still owns the buffer and frees it when `hand_to_module` returns. The buffer of a failed send now lives until after the log line instead of being freed just before it, which nothing can depend on, since the log line does not use the buffer.

For the two subscription requests I use one function, `handle_subscription`, that begins with `IPC_ERR_LENGTH` and replaces it with the result of the real handler unless the sender is a lookalike. The rule and its comment then cover both requests from one place. I take the identifier from `datagram.bytes`, as the present code does, and not from `msg`. A module's handler has already run on `msg` and is free to modify it, so reading the identifier from there could change which branch is taken.

A deregister request from a lookalike is a good input to follow. Today the second block picks `IPC_ERR_LENGTH`, which is 4, logs "Handle deregister request failed!, sret=4." and returns 4 without calling `handle_deregister`. In the new function `registers` is false, the result keeps its initial 4 because `from_lookalike` is true, and the format `"Handle %s request failed!, sret=%lu.\n"` produces the same sentence. A register request for which `handle_register` returns 11 gives "Handle register request failed!, sret=11." and 11 in both forms.

I considered a table of function pointers indexed by the identifier. The two functions have different signatures, because only `handle_register` takes the registration check, so a table would need an adapter for one of them. For two entries, a conditional expression is shorter and easier to follow.

The allocation gets a small helper, `allocate_received`, which returns a `Received` and logs the failure itself. The callers keep only the decision to return `IPC_ERR_RESOURCE`. The one thing I do not want to lose is the position. `mem::allocate` takes the source line as a default argument for tracing, and the failure log carries a line too. If the helper used the default argument and `LC_REPORT`, both allocations would look alike in a trace and in the log. So the helper takes `line` with the default `__builtin_LINE()`, which is evaluated at the call, and passes it to both `mem::allocate` and `log_from`.

That is why the helper calls `log_from(place(kLogFamily, line), ...)` directly instead of using the macro: `LC_REPORT` always inserts its own `__LINE__`. The failure of the second buffer is then logged with the line in `with_sender` where it is requested, rather than the line of the check in `receive_message`. The register and deregister failures share one line number from now on, but the word in the text still separates them.

The sizes do not change. A datagram of 21 bytes, which is a 16-byte header and 5 bytes of body, is padded to 24. `with_sender` asks for 24 plus the 116 bytes of the sender's address record, so 140, and the handler is told 24 minus 16, so 8. I give that subtraction a name, `length`, because the call is easier to read once it also compares the result with 0. `read_datagram` still asks for `IPC_MSG_MAX_SIZE`. The diagnostic receive also goes through `read_datagram` and still gets `IPC_ERR_RESOURCE` when memory runs out.

Tests should pin down the asymmetries rather than the plain cases. A full queue should give 8 without a handler and 0 with one that returns non-zero. A handler that returns 0 should leave the queue empty, and a null queue should give 0 in either configuration. Register and deregister requests from a lookalike should both give 4 and leave the registrations alone. A response should still reach `deliver_response` after the handler has run, whatever the handler returned, because that check comes before any use of `wanted`.

@@ -20,6 +20,17 @@
 
 uint32_t padded(uint32_t size) { return (size + 3U) & ~3U; }
 
+// An uninitialised buffer for a received message; empty, with a log line, when out of memory. Trace and
+// log name the caller's line.
+Received allocate_received(size_t size, uint32_t line = __builtin_LINE())
+{
+    Received msg{static_cast<ipc_msg_hdr *>(mem::allocate(MEM_OWNER_IPC_SYNC, size, line))};
+    if (msg == nullptr) {
+        log_from(place(kLogFamily, line), "Assign memory failed!\n");
+    }
+    return msg;
+}
+
 // A datagram shorter than a header never passes: size - sizeof(header) is not computed for it.
 bool is_whole(const ipc_msg_hdr &header, size_t size)
 {
@@ -48,8 +59,7 @@
 Received with_sender(const Datagram &datagram)
 {
     const uint32_t size = padded(datagram.size);
-    Received msg{
-        static_cast<ipc_msg_hdr *>(mem::allocate(MEM_OWNER_IPC_SYNC, size + sizeof(datagram.sender)))};
+    Received msg = allocate_received(size + sizeof(datagram.sender));
     if (msg != nullptr) {
         auto *bytes = reinterpret_cast<uint8_t *>(msg.get());
         memset(bytes + size - 4, 0, 4); // padding is part of the last word
@@ -59,58 +69,52 @@
     return msg;
 }
 
-// A full queue drops the message: the receive thread must not wait for a consumer.
-uint32_t enqueue(mq_cb cb, Received msg)
-{
-    const uint32_t result = ipc_mq_send(cb, msg.get(), 0, 0);
+// A full queue drops the message: the receive thread must not wait for a consumer. When there is a
+// handler, the drop is not reported.
+uint32_t hand_to_module(const ReceiveArgs &args, Received msg, bool wanted)
+{
+    if (args.cb == nullptr || !wanted) {
+        return IPC_SUCCESS;
+    }
+    const uint32_t result = ipc_mq_send(args.cb, msg.get(), 0, 0);
     if (result == IPC_SUCCESS) {
         ignore(msg.release(), "the queue has it");
-    }
-    return result;
-}
-
-uint32_t hand_to_module(const ReceiveArgs &args, Received msg, uint32_t wanted)
-{
-    if (args.cb == nullptr) {
-        return IPC_SUCCESS;
-    }
+    } else if (args.msg_handler == nullptr) {
+        return LC_FAIL(result, "Send to message queue failed!, sret=%ld.\n", static_cast<long>(result));
+    }
+    return IPC_SUCCESS;
+}
+
+// A register or deregister request. That of a lookalike must not change the registration of the socket
+// that its record names.
+uint32_t handle_subscription(const ReceiveArgs &args, const Datagram &datagram, ipc_msg_hdr *msg)
+{
+    const bool registers = datagram.bytes->msg_id == IPC_MSG_ID_REGISTER;
+    uint32_t result = IPC_ERR_LENGTH;
+    if (!datagram.from_lookalike) {
+        result = registers ? handle_register(msg, args.reg_check) : handle_deregister(msg);
+    }
+    if (result != IPC_SUCCESS) {
+        return LC_FAIL(result, "Handle %s request failed!, sret=%lu.\n",
+                       registers ? "register" : "deregister", static_cast<unsigned long>(result));
+    }
+    return IPC_SUCCESS;
+}
+
+uint32_t dispatch(const ReceiveArgs &args, const Datagram &datagram, Received msg)
+{
+    bool wanted = true; // without a handler, every message is
     if (args.msg_handler != nullptr) {
-        if (wanted != 0) {
-            enqueue(args.cb, std::move(msg));
-        }
-        return IPC_SUCCESS;
-    }
-    const uint32_t result = enqueue(args.cb, std::move(msg));
-    if (result != IPC_SUCCESS) {
-        return LC_FAIL(result, "Send to message queue failed!, sret=%ld.\n", static_cast<long>(result));
-    }
-    return IPC_SUCCESS;
-}
-
-uint32_t dispatch(const ReceiveArgs &args, const Datagram &datagram, Received msg)
-{
-    uint32_t wanted = 0;
-    if (args.msg_handler != nullptr) {
-        wanted = args.msg_handler(msg.get(),
-                                  padded(datagram.size) - static_cast<uint32_t>(sizeof(ipc_msg_hdr)));
+        const uint32_t length = padded(datagram.size) - static_cast<uint32_t>(sizeof(ipc_msg_hdr));
+        wanted = args.msg_handler(msg.get(), length) != 0;
     }
     if (datagram.bytes->type == IPC_MSG_TYPE_RESPONSE) {
         msg.reset();
         return deliver_response(*datagram.bytes, datagram.size);
     }
-    // A lookalike's request must not change the registration of the socket that its record names.
-    if (datagram.bytes->msg_id == IPC_MSG_ID_REGISTER) {
-        const uint32_t result =
-            datagram.from_lookalike ? IPC_ERR_LENGTH : handle_register(msg.get(), args.reg_check);
-        return result == IPC_SUCCESS ? result
-                                     : LC_FAIL(result, "Handle register request failed!, sret=%lu.\n",
-                                               static_cast<unsigned long>(result));
-    }
-    if (datagram.bytes->msg_id == IPC_MSG_ID_DEREGISTER) {
-        const uint32_t result = datagram.from_lookalike ? IPC_ERR_LENGTH : handle_deregister(msg.get());
-        return result == IPC_SUCCESS ? result
-                                     : LC_FAIL(result, "Handle deregister request failed!, sret=%lu.\n",
-                                               static_cast<unsigned long>(result));
+    const uint32_t msg_id = datagram.bytes->msg_id;
+    if (msg_id == IPC_MSG_ID_REGISTER || msg_id == IPC_MSG_ID_DEREGISTER) {
+        return handle_subscription(args, datagram, msg.get());
     }
     return hand_to_module(args, std::move(msg), wanted);
 }
@@ -119,10 +123,9 @@
 
 uint32_t read_datagram(Datagram *datagram)
 {
-    datagram->bytes.reset(
-        static_cast<ipc_msg_hdr *>(mem::allocate(MEM_OWNER_IPC_SYNC, IPC_MSG_MAX_SIZE)));
+    datagram->bytes = allocate_received(IPC_MSG_MAX_SIZE);
     if (datagram->bytes == nullptr) {
-        return LC_FAIL(IPC_ERR_RESOURCE, "Assign memory failed!\n");
+        return IPC_ERR_RESOURCE;
     }
     void *buffer = datagram->bytes.get();
     // The header is read also of a datagram that is shorter; no other byte beyond its end is. So only
@@ -166,7 +169,7 @@
     }
     Received msg = with_sender(datagram);
     if (msg == nullptr) {
-        return LC_FAIL(IPC_ERR_RESOURCE, "Assign memory failed!\n");
+        return IPC_ERR_RESOURCE;
     }
     return dispatch(args, datagram, std::move(msg));
 }
